When a mask can't be expanded for lack of memory, or a picture and its mask differ in size, the decoded image buffers stay allocated until the user answers the error box. Release them before the failure is reported, keeping the message texts and null results, so that reporting doesn't compete with them for memory.

Both failure paths report first and clean up afterwards. In `LoadAlpha`, when the RGBA `malloc` fails, the out-of-memory box is shown while the decoded mask is still held. In `LoadBitmapWithAlpha`, a size mismatch builds a `std::string` and shows the box while `mask`, `rgba` and `colour` are all alive. `PlatformMessageBox` blocks until it is answered, so that memory stays tied up for as long as the box is open. Building the text also allocates: if that throws `std::bad_alloc`, the cleanup below it is skipped and all three images leak.

The sizes can be large. Take an 8192 x 8192 mask with a 4096 x 8192 colour picture. The mask's RGB pixels take 192 MiB, the RGBA buffer 256 MiB and the colour pixels 96 MiB, so at present 544 MiB is held behind the mismatch box. With the new order none of it is. If instead the RGBA allocation fails for the same mask, its 192 MiB is at present still held when the box asks the system for what it needs; afterwards it has already been released.

Moving the releases ahead of the report is enough. Wrapping the buffers in smart pointers would cover the throwing string, but would still hold the memory while the box is open unless each one were reset early, and the records are `malloc` blocks handed to callers as raw pointers anyway. The mismatch text uses only the two paths, so it needs nothing from the freed records. The one thing to carry across is whether the colour picture decoded at all, because testing `colour` after it is freed would be wrong. I record that in a bool before any release.

A failed colour decode must still show no box here, since `DecodeBitmapFile` reports its own failure, and `FreeImageRecord` accepts a null record on that path. A test should pin down one box with the unchanged text and a null result for a mismatch, and no second box when the colour picture fails to decode. If the test's message box can see the allocation count, it should also check that no image buffers are live when it is called.

@@ -28,8 +28,9 @@
     const std::size_t count = PixelCount(*mask);
     *rgba = static_cast<std::uint8_t*>(std::malloc(count * 4));
     if (!*rgba) {
+        // Freed before the message, which needs memory itself and blocks until answered.
+        FreeImageRecord(*mask);
         ShowLoadMessage(OutOfMemoryText);
-        FreeImageRecord(*mask);
         return false;
     }
     // Only the alpha bytes are written; each caller fills the RGB bytes.
@@ -54,19 +55,21 @@
     std::uint8_t* rgba;
     if (!LoadAlpha(alphaPath, &mask, &rgba)) return nullptr;
     ImageRecord* colour = DecodeBitmapFile(colourPath);
-    const bool sameSize = colour && colour->width == mask->width && colour->height == mask->height;
-    // The message is shown only when both decoded and the sizes differ; a failed colour decode
-    // shows none here.
-    if (colour && !sameSize) {
-        const std::string text = std::string("Image ") + colourPath + " and its mask " + alphaPath +
-                                 " differ in size.";
-        ShowLoadMessage(text.c_str());
-    }
+    const bool colourDecoded = colour != nullptr;
+    const bool sameSize = colourDecoded && colour->width == mask->width && colour->height == mask->height;
     // The mask's alpha is already in rgba, so it is freed on every path.
     FreeImageRecord(mask);
     if (!sameSize) {
+        // Nothing is held while the message is built and shown.
         std::free(rgba);
         FreeImageRecord(colour);
+        // The message is shown only when both decoded and the sizes differ; a failed colour decode
+        // shows none here.
+        if (colourDecoded) {
+            const std::string text = std::string("Image ") + colourPath + " and its mask " + alphaPath +
+                                     " differ in size.";
+            ShowLoadMessage(text.c_str());
+        }
         return nullptr;
     }
     const std::size_t count = PixelCount(colour);
